Several message file tests pass even when MESSAGES.DAT is damaged. The leftover-file test does not try a file longer than the new one. The failed-create test uses a leftover that looks exactly like a newly started file. The write-count test and the full-disk test never check that the messages they walk reach the end of the file. These tests should fail when old bytes survive, when an article is missing, repeated or out of order, or when stray bytes follow the last message. The program's own behaviour stays as it is.

These tests make claims about what MESSAGES.DAT contains after a run, but in four places the check is weaker than the claim. The program does not need to change. What needs fixing is the test logic, because a damaged file can satisfy it.

The clearest case is ALeftoverFileIsStartedAnew. It starts with an empty leftover, converts two articles, and then converts the same two articles again on top of the resulting file. The second run's leftover is therefore byte for byte what the second run should produce. A program that appended would be caught, because the file would grow. A program that wrote from the start of the old file without emptying it would not be caught.

Some sizes make this concrete. Let S be the size of the file for the two articles. Today the second leftover has S bytes, and overwriting it in place gives the same S bytes, so the final EXPECT_EQ holds. With a leftover of S + 640 bytes, overwriting in place would leave 640 old bytes after the new messages, and the same comparison would fail. The missing input is a longer leftover with different content.

I want that test to take its reference from a run with no leftover at all, and then to repeat the run over several leftovers: an empty file, a header block cut at 50 bytes, a whole header block, the same messages, and a longer file. The empty file and the same messages are the two situations covered now, so neither is lost. Every case compares against the same reference, and all runs share one scratch directory, so the paths cannot cause a difference between them. ResetConversionState and UseDirectories run before each case, as they do now before the second conversion.

For the longer leftover I derive the size from the reference instead of choosing a number. LeftoverFile takes a count of blocks to put after the header block, and the case asks for first.size() / QwkBlockBytes + 4. Together with the header block itself, that makes it longer than the reference by five blocks, which is the 640 bytes above. It stays longer if the message layout ever changes. The filler is the letter x, which is easy to recognise in a failure.

CannotOpenOrCreate has a related weakness in the case where creating the file fails. It writes PacketHeaderBlock() as the existing file and afterwards expects PacketHeaderBlock() with the words "left as it was". Those are also the first bytes that a successful start puts into a new file. If the old file were replaced by a new header block and the run then stopped, the check would be satisfied although the old content was gone.

Using LeftoverFile(5) for both the setup and the expectation separates the two outcomes. An untouched file has 768 bytes, the header block and five blocks of filler, while a newly started one has only 128. I keep the condition that the check applies when the name still holds an ordinary file, since the missing-directory and directory-in-the-way cases go through the same code. The arrange functions are plain function pointers, so their lambdas cannot capture, but a function at namespace scope can be called from them.

The remaining two places depend on WalkBlockCounts. It stops at the first block count that is less than 2 or goes outside the file, and it puts the reason in an optional string. It returns the messages it has found up to that point either way. A caller that looks only at those messages learns nothing about the bytes after them.

FullDiskStopsWithMessageAndKeepsEarlierMessages is that kind of caller. Its comment says that every message in the first write is complete, but it passes no string for the reason and requires only more than 100 messages. Suppose the file has 1,048,192 bytes and the walk breaks off after 1,500 messages of 4 blocks each. Those messages end at 128 + 1,500 * 512 = 768,128. Today the subjects match, the block counts are 4, the size is a multiple of 128, and the test passes with over 270,000 unexplained bytes. Comparing the end of the last walked message with the image size makes it fail.

That stricter expectation should hold for the program as it stands. The stream keeps the bytes from KeepFrom on when it writes out a full buffer, and these are the open message's header and what follows it. The messages here are far smaller than half a buffer, so the first write ends where a message ends. The second write is the one that hits the full disk, and the existing upper bound of MessageStreamBufferBytes already says that none of it is in the file.

In AboutOneWritePerBufferAndNoCallsPerMessage the number of messages is compared with the number of articles, but nothing looks at which messages they are. This is the test that exercises headers rewritten after they have left the buffer, where a header written at the wrong place is a realistic mistake. If one article's header landed twice and another's not at all, with plausible block counts, the number would still be right. Checking that the subjects run n1, n2, n3 and so on rules that out. The test also ignores the exit code, so I expect -1 there, which the fixture gives when the steps returned normally.

All of this points to one helper, WalkArticles, which checks the header block, walks the image, compares the end of the walk with the image size, and checks the subjects in order. It returns the messages, so callers can still assert the count or the block counts. The fixture's Subjects function already covers part of this, but it returns only the first word of each subject, and the full-disk test compares the whole padded field and also needs Blocks. Building on WalkBlockCounts keeps that stricter comparison. WalkMessageFile checks more fields than these tests are about, so I leave it alone.

Two details of the helper matter. It has a return value, so it can use only the non-fatal gtest checks, and the callers keep their ASSERT on the count. One case has 12,000 articles, and a single lost message would shift every later subject, so the helper reports the first wrong subject and stops there. An image without messages is expected to end right after its header block, which avoids calling back() on an empty vector.

After this, the tests pin down three things: a leftover of any of the tried shapes gives exactly the file of a run without one, a refused create does not turn the old file into a new one, and in the write-count and full-disk tests the messages account for the whole file, in article order. The assertions on writes, seeks, failure texts and sizes stay in force. The per-message subject comparison of the full-disk test moves into the helper with the same padded value, and its block count check stays in the test.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/dos_file.h"
 #include "news/spool_scan.h"
@@ -26,6 +28,40 @@
   std::string spool;
   for (int i = 1; i <= count; ++i) spool += Article(i, body_bytes);
   return spool;
+}
+
+// A file as an earlier run may have left it: the header block, then blocks
+// that no run over Articles() writes.
+std::string LeftoverFile(std::size_t blocks) {
+  return std::string(PacketHeaderBlock()) + std::string(blocks * QwkBlockBytes, 'x');
+}
+
+// The whole subject field of the message made from Article(n).
+std::string SubjectField(std::size_t n) {
+  std::string subject = "n" + std::to_string(n);
+  subject.resize(SubjectWidth, ' ');
+  return subject;
+}
+
+// Walks an image made from Articles(): the header block comes first, the
+// messages are those of article 1, 2 and so on, none missing or twice, and
+// the last one ends where the image ends. How many there are is for the
+// caller to check.
+std::vector<WalkedMessage> WalkArticles(std::string_view image) {
+  EXPECT_EQ(image.substr(0, QwkBlockBytes), PacketHeaderBlock());
+  std::string problem;
+  std::vector<WalkedMessage> messages = WalkBlockCounts(image, &problem);
+  std::size_t end = QwkBlockBytes;
+  if (!messages.empty()) end = messages.back().Offset + messages.back().Blocks * QwkBlockBytes;
+  EXPECT_EQ(end, image.size()) << "the walk ends before the file does: " << problem;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string subject = Field(messages[i].Header, SubjectOffset, SubjectWidth);
+    if (subject == SubjectField(i + 1)) continue;
+    // One lost message shifts all that follow: the first says enough.
+    ADD_FAILURE() << "message " << i + 1 << " has the subject \"" << subject << "\"";
+    break;
+  }
+  return messages;
 }
 }  // namespace
 
@@ -47,23 +83,36 @@
 
 // A file that an earlier run left, empty or not, is started anew: the
 // spool is read from its start every time, so continuing it would hold
-// every article twice.
+// every article twice, and writing over it would keep the end of a longer
+// one.
 TEST_F(MessageFileTest, ALeftoverFileIsStartedAnew) {
   ScratchDir scratch;
   std::string root = scratch.Path;
   std::filesystem::create_directory(root + "/spool");
   WriteFileBytes(root + "/spool/a", Articles(2));
   UseDirectories(root + "/spool", root);
-  WriteFileBytes(MessagesPath, "");
   ASSERT_EQ(RunConversionSteps(false), -1);
-  std::string first = ReadFileBytes(MessagesPath);
-  ASSERT_EQ(first.substr(0, 128), PacketHeaderBlock());
-  ASSERT_EQ(WalkBlockCounts(first).size(), 2u);
-
-  ResetConversionState();
-  UseDirectories(root + "/spool", root);
-  ASSERT_EQ(RunConversionSteps(false), -1);
-  EXPECT_EQ(ReadFileBytes(MessagesPath), first);
+  const std::string first = ReadFileBytes(MessagesPath);  // with nothing left over
+  ASSERT_EQ(WalkArticles(first).size(), 2u);
+
+  struct Case {
+    const char* what;
+    std::string leftover;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a header block cut short", LeftoverFile(0).substr(0, 50)},
+      {"the header block alone", LeftoverFile(0)},
+      {"the messages of the same articles", first},
+      {"a file longer than the new one", LeftoverFile(first.size() / QwkBlockBytes + 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetConversionState();
+    UseDirectories(root + "/spool", root);
+    WriteFileBytes(MessagesPath, c.leftover);
+    EXPECT_EQ(RunConversionSteps(false), -1);
+    EXPECT_EQ(ReadFileBytes(MessagesPath), first);
+  }
 }
 
 TEST_F(MessageFileTest, CannotOpenOrCreate) {
@@ -79,7 +128,8 @@
        "access denied (DOS error 5)"},
       {"the file cannot be created",
        [](const std::string& work) {
-         WriteFileBytes(work + "/MESSAGES.DAT", std::string(PacketHeaderBlock()));
+         // More than a header block, which a file started anew would hold too.
+         WriteFileBytes(work + "/MESSAGES.DAT", LeftoverFile(5));
          DosAddFault({DosOpKind::Create, false, "MESSAGES.DAT", 1, false, DosAccessDenied});
        },
        "access denied (DOS error 5)"},
@@ -98,7 +148,7 @@
     EXPECT_EQ(CapturedFailureText, "Cannot open/create: " + root + "/work/MESSAGES.DAT: " + c.reason + "\n");
     EXPECT_EQ(SpoolBuffer, nullptr) << "the stop gave the spool buffer back on its way out";
     if (std::filesystem::is_regular_file(MessagesPath)) {
-      EXPECT_EQ(ReadFileBytes(MessagesPath), PacketHeaderBlock()) << "left as it was";
+      EXPECT_EQ(ReadFileBytes(MessagesPath), LeftoverFile(5)) << "left as it was";
     }
   }
 }
@@ -128,8 +178,8 @@
     std::string spool = c.first_body ? Article(1, c.first_body) : "";
     for (int i = c.first_body ? 2 : 1; i <= c.articles; ++i) spool += Article(i, c.body);
     ConvertedSpool run({{"a", spool}});
-    std::string problem;
-    ASSERT_EQ(WalkBlockCounts(run.Messages, &problem).size(), static_cast<std::size_t>(c.articles)) << problem;
+    EXPECT_EQ(run.ExitCode, -1);
+    ASSERT_EQ(WalkArticles(run.Messages).size(), static_cast<std::size_t>(c.articles));
     long writes = DosCallCount(DosOpKind::Write);
     long seeks = DosCallCount(DosOpKind::Seek);
     long size = static_cast<long>(run.Messages.size());
@@ -207,13 +257,9 @@
   // The first write went out whole: every message in it is complete.
   ASSERT_GT(run.Messages.size(), MessageStreamBufferBytes * 9 / 10);
   ASSERT_LE(run.Messages.size(), MessageStreamBufferBytes);
-  std::vector<WalkedMessage> m = WalkBlockCounts(run.Messages);
+  std::vector<WalkedMessage> m = WalkArticles(run.Messages);
   ASSERT_GT(m.size(), 100u);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    std::string subject = std::string("n").append(std::to_string(i + 1));
-    EXPECT_EQ(Field(m[i].Header, SubjectOffset, 25), subject + std::string(25 - subject.size(), ' '));
-    EXPECT_EQ(m[i].Blocks, 4u);
-  }
+  for (const WalkedMessage& message : m) EXPECT_EQ(message.Blocks, 4u);
   EXPECT_EQ(run.Messages.size() % 128, 0u);
 }
 
